DOS file times always follow the host's local time zone. When the clocks go back, two files written an hour apart can show the same DOS time, and moving the host to another zone shifts every date a DOS program sees.

Let the user set the environment variable DOS_FILE_ZONE to UTC, or to an offset such as +02:00 or -05:30, at most 14 hours either way and positive to the east. File times are then shown and stored at that offset. With the variable unset or malformed, local time applies as it does today.

The two conversions between host modification times and DOS packed words are tied to the process's local time zone. ToDosTime calls localtime_r and packs the fields it gets back. FromDosTime unpacks the words into a struct tm, sets tm_isdst to -1 and lets mktime find the instant. The only way to influence either of them is the TZ variable.

That is a reasonable default, but a DOS date and time carry neither a zone nor a daylight-saving flag. Local time is therefore not reversible in the hour that repeats in autumn. A DOS build tool that compares file times can take a newer file for an older one in that hour. A host that moves to another zone also changes the DOS time of its files, although nobody has touched them.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and two files modified at 1729989000 and 1729992600, which are 00:30 and 01:30 UTC on 27 October 2024. Under the present lines both read 02:30, so ToDosTime gives date 22875 and time 5056 for each of them. With DOS_FILE_ZONE set to +01:00, the first becomes 01:30, which is time 3008, and the second stays at 5056. The date word is 22875 for both, and their order is visible again.

Setting TZ itself to a fixed offset would have the same effect on these two functions, and it needs no new code. The trouble is that TZ belongs to the whole process. The machine's clock probably follows it, as does anything else that calls localtime_r. Someone who wants stable file dates should not have to give up a correct wall clock for them, so a separate variable that covers only file times is worth having.

I prefer an environment variable to a new parameter because ToDosTime and FromDosTime already have callers in dir_file.cpp and dir_medium.cpp, and their signatures should stay as they are. FromDosTime already consults the environment through std::getenv for TZ, so this adds no new kind of dependency. Both directions read the option through one helper, which keeps them from disagreeing about what a value means.

The accepted forms are deliberately few: the word UTC, or a sign, two digits of hours, a colon and two digits of minutes. POSIX TZ strings count offsets positive to the west, which surprises most people. I use the usual convention instead, where +02:00 is two hours ahead of UTC, and I say so in the comment because TZ is read in the same code. Minutes above 59 are refused, and so is a total beyond 14 hours in either direction, so +14:00 is accepted and +14:01 is not.

A malformed value falls back to local time. Neither function can report an error: one returns void and the other a plain timespec. Guessing at half-readable text such as +2 would be worse than ignoring it, because the user would get plausible but wrong dates. With the fallback, a mistyped option behaves exactly like an absent one.

For reading, a fixed offset means adding the offset to the host seconds and splitting the sum with gmtime_r. The addition needs care, since tv_sec can hold any value and signed overflow is undefined. A negative time lies before 1970, and 14 hours cannot carry it to 1980, so it can be refused at once. At the other end I compare against the largest time_t minus a positive offset. Both refusals lead into the branch that already handles a failed localtime_r, and that branch yields 1 January 1980 at midnight.

The range clamps in ToDosTime keep working on the shifted fields, which is what we want, because the DOS range applies to the time that DOS sees. The instant 315529200 is 23:00 UTC on 31 December 1979. Under UTC its tm_year is 79, so it clamps to date 33 and time 0. Under +02:00 it is 01:00 on 1 January 1980, so it gives date 33 and time 2048 without any clamping.

For storing, the words are unpacked as before, timegm reads the fields as if they were UTC, and the offset is subtracted. Date 22639 and time 28079 stand for 15 March 2024, 13:45:30. With UTC the result is 1710510330, with +02:00 it is 1710503130, and with -05:30 it is 1710530130. Under the present lines the answer depends on TZ alone, so DOS_FILE_ZONE makes no difference at all.

FromDosTime also remembers its last answer, keyed by the two words and TZ, because mktime is expensive when it rereads the zone file. A fixed offset must not be served an answer worked out in local time. I could extend the key, but timegm needs no zone file, so there is nothing worth remembering. The fixed case returns before the remembered answer is consulted, and it never stores one. The existing key therefore stays sufficient for what it guards, even if the option changes between two calls.

Both paths of FromDosTime need the same unpacking, so that block moves into a small helper together with its comment and its tm_isdst setting. timegm does not need the flag, since UTC has no daylight saving, and mktime still does. Out-of-range fields, such as month 0 in a zero date, go to the library unaltered as they do now, and it carries them over into neighbouring months or days. I leave that alone, since it has nothing to do with the zone.

The declaration's comment speaks of local time, and that remains the behaviour while the variable is unset. The comment at the top of the implementation should mention the option, because that is where a reader learns what the code does with file times. The comment about mktime should also say that a fixed offset goes past the remembered answer.

Tests should pin the values above in both directions, with TZ set to something other than UTC so that a mistaken use of local time shows. An even second between 1980 and 2107 at the chosen offset should survive ToDosTime followed by FromDosTime unchanged, including both instants of the October example. Values such as +2, +14:01, +01:60 and an empty string should give the same result as no variable. Finally, one test should convert the same words first in local time, then at a fixed offset, then in local time again, to show that the remembered answer does not leak across.

@@ -3,6 +3,9 @@
  * converts file times. ScanHostDir yields HostEntry records that OpenHostEntry later opens
  * relative to the same directory descriptor. The host can change between the two calls, so the
  * type is checked again on the opened descriptor.
+ *
+ * File times are shown to DOS in the host's local time, unless the environment variable
+ * DOS_FILE_ZONE gives a fixed offset from UTC for them.
  */
 #include "machine/media/host_dir.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "machine/media/dos_name.h"
 #include "machine/media/host_errors.h"
@@ -125,10 +129,55 @@
   return Status::Ok();
 }
 
+namespace {
+
+// No place keeps a time further from UTC than this.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The zone DOS file times are in: the host's local time, or a fixed offset from UTC.
+struct FileZone {
+  bool fixed = false;
+  int offsetSec = 0;  // positive to the east of Greenwich
+};
+
+// The value of two decimal digits, or -1 when either is something else.
+int TwoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads DOS_FILE_ZONE: "UTC", "+HH:MM" or "-HH:MM". Unlike in TZ, a plus sign means east. Anything
+// else counts as unset, since a half-understood value would give plausible but wrong dates.
+FileZone ReadFileZone() {
+  const char* value = std::getenv("DOS_FILE_ZONE");
+  if (!value) return {};
+  std::string_view text = value;
+  if (text == "UTC") return {true, 0};
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return {};
+  int hours = TwoDigits(text[1], text[2]);
+  int minutes = TwoDigits(text[4], text[5]);
+  if (hours < 0 || minutes < 0 || minutes > 59) return {};
+  int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return {};
+  return {true, (text[0] == '-' ? -total : total) * 60};
+}
+
+// Splits a host time into calendar fields in the given zone; false when that cannot be done.
+bool SplitHostTime(time_t sec, const FileZone& zone, struct tm* tm) {
+  if (!zone.fixed) return ::localtime_r(&sec, tm) != nullptr;
+  // No offset carries a time before 1970 into the DOS range, and one at the far end of time_t
+  // would overflow.
+  if (sec < 0 || sec > std::numeric_limits<time_t>::max() - std::max(zone.offsetSec, 0))
+    return false;
+  sec += zone.offsetSec;
+  return ::gmtime_r(&sec, tm) != nullptr;
+}
+
+}  // namespace
+
 void ToDosTime(const struct timespec& t, uint16_t* date, uint16_t* time) {
   struct tm tm {};
-  time_t sec = t.tv_sec;
-  if (!::localtime_r(&sec, &tm) || tm.tm_year < 80) {
+  if (!SplitHostTime(t.tv_sec, ReadFileZone(), &tm) || tm.tm_year < 80) {
     *date = (1 << 5) | 1;
     *time = 0;
     return;
@@ -156,19 +205,8 @@
   struct timespec result {};
 };
 
-}  // namespace
-
-// mktime reads the time zone file again on every call; an install sets the
-// same few times on many files, so the last answer is kept, for the TZ it was
-// worked out in.
-struct timespec FromDosTime(uint16_t date, uint16_t time) {
-  static LastDosTime last;
-  const char* tz = std::getenv("TZ");
-  std::string_view zone = tz ? tz : "";
-  // An unset TZ and an empty one are kept apart, as they can mean different zones.
-  if (last.valid && last.date == date && last.time == time && last.zoneSet == (tz != nullptr) &&
-      last.zone == zone)
-    return last.result;
+// The calendar fields of a DOS date and time, as they stand and in no particular zone.
+struct tm UnpackDosTime(uint16_t date, uint16_t time) {
   struct tm tm {};
   // Date 22639 and time 28079 unpack to 15 March 2024, 13:45:30; seconds are stored halved.
   tm.tm_year = 80 + (date >> 9);
@@ -179,6 +217,32 @@
   tm.tm_sec = (time & 31) * 2;
   // DOS stores no daylight-saving flag, so mktime has to work it out.
   tm.tm_isdst = -1;
+  return tm;
+}
+
+}  // namespace
+
+// mktime reads the time zone file again on every call; an install sets the
+// same few times on many files, so the last answer is kept, for the TZ it was
+// worked out in. A fixed DOS_FILE_ZONE needs no zone file, so it neither uses
+// nor replaces that answer.
+struct timespec FromDosTime(uint16_t date, uint16_t time) {
+  FileZone fileZone = ReadFileZone();
+  if (fileZone.fixed) {
+    struct tm fields = UnpackDosTime(date, time);
+    struct timespec fixed {};
+    // timegm takes the fields for UTC, but they are offsetSec ahead of it.
+    fixed.tv_sec = ::timegm(&fields) - fileZone.offsetSec;
+    return fixed;
+  }
+  static LastDosTime last;
+  const char* tz = std::getenv("TZ");
+  std::string_view zone = tz ? tz : "";
+  // An unset TZ and an empty one are kept apart, as they can mean different zones.
+  if (last.valid && last.date == date && last.time == time && last.zoneSet == (tz != nullptr) &&
+      last.zone == zone)
+    return last.result;
+  struct tm tm = UnpackDosTime(date, time);
   struct timespec t {};
   t.tv_sec = ::mktime(&tm);
   last = {true, date, time, tz != nullptr, std::string(zone), t};
